The label render tests judge labels only by their pixels, so they say nothing about what a frame costs. A LabelTTF that rendered its text again on every frame or colour change, or a LabelBMFont that issued one draw call per character, would still pass.

Label drawing runs every frame, so these tests should also fail when it loses its economy. They should cover unchanged, tinted, fading, moving and outline-recoloured labels, identical labels sharing a texture, and bitmap labels of one font drawn together. The existing pixel checks must stay as they are.

The path that matters here is drawing a label, because it runs for each visible label in each frame. This file already drives that path through drawRoot(), but it looks only at the picture that comes back. The outline test counts letter and outline pixels, and the bitmap test checks exact points. Neither asks how much work produced the picture, so a label can become much slower without any check noticing.

The tint step shows the gap well. After setColor(Color3B{0, 0, 255}) the present lines expect tinted.fill to be 0 and tinted.outline to be above 60. A LabelTTF that rendered its text again for the new colour would give exactly those counts and pass. For a label whose colour is animated, that mistake would mean a font render and a texture upload in every frame, which is the cost that drawing from a texture is meant to avoid.

I considered speeding up the test code itself, since count() goes through every pixel of a frame. The view is only 64 by 64, so that is 4096 pixels a call, and the outline test makes a handful of calls. Changing that loop would make it harder to read for no useful gain. For a test file, the useful performance work is to pin the economy of the code under test, and that is what I choose. It makes nothing faster by itself, but it keeps the fast path from degrading silently.

I also reject measuring time. A timing limit depends on the machine and on the GL driver, so it would either be too loose to catch anything or fail at random. The engine already exposes exact counters: LabelTTF has getRenderCount() and getTexture(), and GLRenderer has getDrawCallCount() and getTriangleCount(). Their values follow from the code path taken, so the checks are repeatable.

For the outline test I read getRenderCount() after the first frame, draw the unchanged label again, and expect the same count and the same number of letter pixels. I take the first reading after a draw on purpose: the check then holds whether the text is rendered at creation or at the first draw. Enabling the outline with width 3 does change the shape, so there I expect the count to grow. I ask only for growth and not for exactly one more, because how many passes an outline needs is not something this test should decide.

From that point on only colours change, so the count must stand still. I check this after the blue tint, and again after enableOutline is called with green at the same width of 3. The second call is the more interesting one, because the same function is allowed to render when the width differs and must not when only the colour does. LabelTTF documents that colours never re-render, so this pins a stated promise. With blue letters and a green outline, no pixel passes the red test, so recoloured.outline must be 0, which also shows that the new colour reached the screen.

Comparing textures by address needs some care. If a label dropped its texture and made a new one, the allocator could hand back the same address and the comparison would pass by accident. I therefore hold the old texture in a RefPtr while comparing, so its address cannot be reused. The local RefPtr is released when the test body ends, before the fixture's TearDown() runs.

Fading and moving are the most common per-frame changes, so they get a case of their own. Five frames take the opacity through 240, 180, 120, 60 and 0 while the label moves down two points a step, and each frame must leave the render count where it was. The failure message gives the opacity, so a break is easy to place. At the end the opacity is 0 and no letter pixel may remain, which proves that the fade really took effect and that the constant count does not come from ignored setters.

Sharing is the other saving for TrueType text. Two labels with the same string, font and size should return the same pointer from getTexture(), even when one of them has red text. I draw them at heights 48 and 16, which keeps the letters apart, and expect more than 40 white and more than 40 red pixels, so one texture demonstrably serves both colours. Then I change the string of the red label. It must get another texture, while the white label keeps both its texture and its render count. Without that last part, a cache that overwrote shared textures would go unnoticed.

For the bitmap font, the string "12" uses one page picture, so its two characters should reach GL together. I expect one draw call and four triangles, two for each character. A label that submitted each character separately without merging would report two draw calls, yet every existing point check would still pass. Adding a second label of the same font 20 points higher should keep the draw call count at 1 and raise the triangles to 8. This relies on both labels getting the same page texture, probably through the texture cache, and on the renderer merging consecutive draws with the same texture and blend mode.

I do not put a draw call count on the TrueType labels. The renderer may split a picture into opaque and see-through pieces, so the number could depend on the glyphs of the installed font, and this file already avoids exact expectations for that reason. No existing check is removed or relaxed, and no new include is needed. The comment at the top of the file describes only pixel checks, so it has to mention the counters as well.

@@ -2,6 +2,8 @@
  * Renders TrueType and bitmap-font labels into the small shared view and judges them by their
  * pixels. The outline test counts letter and outline colours, since exact glyph shapes depend on
  * the installed font; the bitmap test checks exact points, since its font file fixes the layout.
+ * Labels are drawn every frame, so the tests also check what a frame costs, by the labels' render
+ * counts and textures and the renderer's draw calls, none of which depend on the machine's speed.
  * The fixture empties the label, font and texture caches before the base class resets the
  * director.
  */
@@ -58,6 +60,10 @@
     Counts plain = count(drawRoot());
     EXPECT_GT(plain.fill, 40);
     EXPECT_EQ(plain.outline, 0);
+    // Another frame of the unchanged label draws the texture it already has.
+    const int plainRenders = label->getRenderCount();
+    EXPECT_EQ(count(drawRoot()).fill, plain.fill);
+    EXPECT_EQ(label->getRenderCount(), plainRenders);
 
     label->enableOutline(Color4B(255, 0, 0, 255), 3);
     Counts outlined = count(drawRoot());
@@ -65,6 +71,11 @@
     EXPECT_GT(outlined.outline, 60);
     // The outline surrounds the letters, it does not paint over them.
     EXPECT_GT(outlined.fill, plain.fill / 2);
+    // A new outline width changes the shape and has to render; the colour changes below must not.
+    // Holding the texture keeps its address from being reused.
+    const int outlinedRenders = label->getRenderCount();
+    RefPtr<Texture2D> outlinedTexture(label->getTexture());
+    EXPECT_GT(outlinedRenders, plainRenders);
 
     // The node colour tints the letters but leaves the outline's own colour.
     label->setColor(Color3B{0, 0, 255});
@@ -73,6 +84,57 @@
     // counters.
     EXPECT_EQ(tinted.fill, 0);
     EXPECT_GT(tinted.outline, 60);
+    EXPECT_EQ(label->getRenderCount(), outlinedRenders);
+    EXPECT_EQ(label->getTexture(), outlinedTexture.get());
+
+    // Same width, other colour: no red is left, and the text is not rendered again.
+    label->enableOutline(Color4B(0, 255, 0, 255), 3);
+    Counts recoloured = count(drawRoot());
+    EXPECT_EQ(recoloured.outline, 0);
+    EXPECT_EQ(label->getRenderCount(), outlinedRenders);
+    EXPECT_EQ(label->getTexture(), outlinedTexture.get());
+}
+
+TEST_F(LabelRender, FadingAndMovingLabelIsNotRenderedAgain) {
+    RefPtr<LabelTTF> label = LabelTTF::create("HI", kFont, 28.f);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(32.f, 32.f);
+    root->addChild(label);
+    EXPECT_GT(count(drawRoot()).fill, 40);
+    const int renders = label->getRenderCount();
+    for (int step = 4; step >= 0; --step) {
+        label->setPosition(32.f, 24.f + 2.f * step);
+        label->setOpacity(uint8_t(step * 60));
+        drawRoot();
+        EXPECT_EQ(label->getRenderCount(), renders) << "at opacity " << step * 60;
+    }
+    // The last step's opacity is 0.
+    EXPECT_EQ(count(drawRoot()).fill, 0);
+}
+
+TEST_F(LabelRender, IdenticalLabelsShareOneTexture) {
+    RefPtr<LabelTTF> white = LabelTTF::create("HI", kFont, 28.f);
+    RefPtr<LabelTTF> red = LabelTTF::create("HI", kFont, 28.f);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(red, nullptr);
+    white->setPosition(32.f, 48.f);
+    red->setPosition(32.f, 16.f);
+    red->setTextColor(Color4B(255, 0, 0, 255));
+    root->addChild(white);
+    root->addChild(red);
+    // No outline here: the red pixels are the second label's letters.
+    Counts both = count(drawRoot());
+    EXPECT_GT(both.fill, 40);
+    EXPECT_GT(both.outline, 40);
+    RefPtr<Texture2D> shared(white->getTexture());
+    EXPECT_EQ(red->getTexture(), shared.get());
+
+    // A new string gives its label another texture and leaves the other label alone.
+    const int whiteRenders = white->getRenderCount();
+    red->setString("OK");
+    EXPECT_NE(red->getTexture(), shared.get());
+    EXPECT_EQ(white->getTexture(), shared.get());
+    EXPECT_EQ(white->getRenderCount(), whiteRenders);
 }
 
 TEST_F(LabelRender, BitmapFontStringIsLaidOutPerTheFontFile) {
@@ -94,6 +156,9 @@
     label->setPosition(10.f, 20.f);
     root->addChild(label);
     Image frame = drawRoot();
+    // Both characters are on one page, so their two triangles each go out in one draw call.
+    EXPECT_EQ(renderer->getDrawCallCount(), 1);
+    EXPECT_EQ(renderer->getTriangleCount(), 4);
     // "1": x offset 1, 4 wide, 2 below the 12-point line's top: x 11..14, y 22..29.
     EXPECT_RGB_NEAR(frame, 11, 22, 255, 0, 0, 2);
     EXPECT_RGB_NEAR(frame, 13, 29, 255, 0, 0, 2);
@@ -105,6 +170,18 @@
     EXPECT_RGB_NEAR(frame, 20, 25, 0, 0, 0, 2);
     // Column 17 lies inside the "2", so this checks its lower edge.
     EXPECT_RGB_NEAR(frame, 17, 21, 0, 0, 0, 2);
+
+    // A second label of the font, 20 points higher, joins the first one's draw call.
+    RefPtr<LabelBMFont> second = LabelBMFont::create("12", folder.file("digits.fnt"));
+    ASSERT_NE(second, nullptr);
+    second->setAnchorPoint(Vec2(0.f, 0.f));
+    second->setPosition(10.f, 40.f);
+    root->addChild(second);
+    frame = drawRoot();
+    EXPECT_EQ(renderer->getDrawCallCount(), 1);
+    EXPECT_EQ(renderer->getTriangleCount(), 8);
+    EXPECT_RGB_NEAR(frame, 11, 42, 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(frame, 19, 45, 0, 255, 0, 2);
 }
 
 }  // namespace
